The maze settings tests cannot tell similar settings apart. The page fit is worked out only for four equal margins and a square maze, and the right and bottom margins are never compared after being stored. Code that mixed up two margins could pass. Several range limits are also refused on one side only.

Please cover settings that all differ, a wide and a tall maze on a portrait page with unequal margins, with and without arrows, both sides of the margin, line width and arrow size ranges, and pages with barely enough room. The program itself must not change.

The weakness is symmetry in the test values. The defaults give the left and top margins 36 points each, and the width and height 20 cells each. The checks on the stored defaults compare leftMargin and topMargin, but say nothing about rightMargin or bottomMargin. With equal numbers everywhere, a reader that stores one key in another key's field looks the same as a correct one.

The page fit has the same blind spot. The landscape example ends with origins of 127.3433 and 37.3433, which come from a square maze on a page with equal margins. The other fit examples probably rest on the same defaults. If the fit took the right margin for the left one when it places the maze, the sum of the two would be unchanged, so the usable width and the cell size would be right and only the origin would be wrong.

The table of refused values has a smaller gap of the same sort. The right margin is refused at -1 but not above 7200, the top margin at 8000 but not below 0, and the bottom margin at -0.01 but not above 7200. The cell line width is tried only at 1.01 and the border line width only at -0.1. A lost half of any of those comparisons would not be noticed.

I therefore give each of these ranges a refused value on the side that has none. The messages are already fixed by the rows that exist, so the new rows expect the same text. That makes several messages shared, and the comment above the constants says that shared messages are named there. The arrow size message already appears twice as a literal, so it gets a name along with the margin and line width messages. No expected text changes.

One more row pins the order between range checks and room on the page. A left margin of 7200 is within its range and is refused alone because no width is left, as the row below it shows. Together with an arrow size of 0.5, the arrow size message must be the one reported, because the room check comes last. Today the combination of these two failures is not in the table.

For the stored values I want a single layout in which each number differs from its neighbours. Margins of 10, 20, 30 and 40, a maze of 32 by 27, line widths of 0.25 and 0.5 and an arrow size of 12 do that, and none of them is a default. If topmargin and bottommargin were swapped in the reader, the present default checks would still see 36 in topMargin and pass. The new check would find 40 where it expects 30.

The alternative is to append a predicate for each key to the existing list of accepted cases. That proves that a key reaches its field, but not that it leaves the other fields alone, unless each predicate repeats the whole layout. One layout with distinct values answers both questions in a few comparisons, so I prefer a separate test.

The booleans need different treatment, because two values cannot distinguish three settings. I turn on compression, solution and arrow one at a time in a fresh layout and compare all three fields each time. Only the field that belongs to the key may be true. A pointer to member keeps this to a short loop, and the failure text names both the key that was set and the field that was compared. None of this should need a document, since the layouts are built with a null one and the header describes the document only as the receiver of the pages.

For the fit I choose numbers that come out whole, so the expected values can be followed by hand. Letter is 612 points wide, which the refused pair of 300 and 312 confirms, and 792 high. Left and right margins of 12 and 60 leave 540 points, and top and bottom margins of 100 and 20 leave 672. With a border of half a cell, a maze of 13 by 10 has cells of 540 / 13.5 = 40 points.

That maze is 420 points high with its border, so half of the remaining 252 points lies below it. Its lower left corner is at 12 + 20 / 2 = 22 across, where 20 is the width of a border line, and at 20 + 126 + 10 = 156 upwards. A fit that used the right margin for the left would answer 70 across instead of 22. With equal margins the same mistake gives exactly the right number, which is why a new example is needed and not just a tighter comparison.

A maze of 5 by 10 lets the height decide on the same portrait page: cells of 672 / 10.5 = 64 points and an origin of 122 by 36. Arrows of 36 points then bring the usable height down to 600. For the wide maze that changes neither the cell nor the origin, while a tall maze of 5 by 12 gets cells of 48 points and an origin of 162 by 68. The last example matters because there the arrow room really shrinks the maze, and the lower edge of the area moves up with it.

I compare the fields of the fit directly here rather than the text of the matrix. The values are whole and exactly representable, so the float comparison is as strict as the text would be, and a failure names the single field that is wrong. I keep these examples to portrait, because the aim is to distinguish the margins and the two sides of the maze on one known page.

The accepted cases get the other side of the room check. Margins of 300 and 311 leave one point of width, and the default 20 cells with a border of 0.1 then measure about 0.05 point, well above the 0.0001 point that the fit requires. The same holds for 400 and 391 from top to bottom, and for two arrows of 359.5 between the default margins. An arrow size of 360 is fine as long as arrows are off. A border line width of exactly 0 or 1 is accepted in the same way as the cell line width already is.

All of this stays in the test code and uses the existing apply helper, so the program keeps its behaviour and its messages. The cost is some arithmetic in comments, which I think is worth having: whoever changes the fit later can see where 156 or 68 comes from without working it out again.

@@ -37,6 +37,12 @@
 const std::string widthMessage = "Width parameter must be at least 5";
 const std::string orientationMessage = "Orientation must be set to either 'portrait' or 'landscape'";
 const std::string leftMessage = "Left margin setting must be between 0 and 7200";
+const std::string rightMessage = "Right margin setting must be between 0 and 7200";
+const std::string topMessage = "Top margin setting must be between 0 and 7200";
+const std::string bottomMessage = "Bottom margin setting must be between 0 and 7200";
+const std::string lineMessage = "Cell line width setting must be between 0.0 and 1.0";
+const std::string borderMessage = "Border line width setting must be between 0.0 and 1.0";
+const std::string arrowSizeMessage = "Arrow size setting must be between 1 and 7200";
 const std::string capMessage = "Width times height must be at most 4194304 cells";
 const std::string noWidth = "Left and right margins are too big for page";
 
@@ -52,9 +58,12 @@
         {{{"paper", "custom"}}, 1000, media},
         {{{"leftmargin", "7200.5"}}, 1000, leftMessage},
         {{{"leftmargin", "-1e999"}}, 1000, leftMessage},
-        {{{"rightmargin", "-1"}}, 1000, "Right margin setting must be between 0 and 7200"},
-        {{{"topmargin", "8000"}}, 1000, "Top margin setting must be between 0 and 7200"},
-        {{{"bottommargin", "-0.01"}}, 1000, "Bottom margin setting must be between 0 and 7200"},
+        {{{"rightmargin", "-1"}}, 1000, rightMessage},
+        {{{"rightmargin", "7200.5"}}, 1000, rightMessage},
+        {{{"topmargin", "8000"}}, 1000, topMessage},
+        {{{"topmargin", "-0.01"}}, 1000, topMessage},
+        {{{"bottommargin", "-0.01"}}, 1000, bottomMessage},
+        {{{"bottommargin", "7200.5"}}, 1000, bottomMessage},
         {{{"width", "4.99"}}, 1000, widthMessage},
         {{{"width", "x20"}}, 1000, widthMessage},
         {{{"width", "-4294967291"}}, 1000, widthMessage},  // would wrap to 5
@@ -62,18 +71,22 @@
         {{{"width", "2048"}, {"height", "2049"}}, 1000, capMessage},
         {{{"width", "99999999999"}}, 1000, capMessage},
         {{{"width", "65536"}, {"height", "65536"}}, 1000, capMessage},  // 2^32 cells: 0 in 32 bits
-        {{{"linewidth", "1.01"}}, 1000, "Cell line width setting must be between 0.0 and 1.0"},
-        {{{"borderlinewidth", "-0.1"}}, 1000, "Border line width setting must be between 0.0 and 1.0"},
+        {{{"linewidth", "1.01"}}, 1000, lineMessage},
+        {{{"linewidth", "-0.1"}}, 1000, lineMessage},
+        {{{"borderlinewidth", "-0.1"}}, 1000, borderMessage},
+        {{{"borderlinewidth", "1.01"}}, 1000, borderMessage},
         {{{"orientation", "landscape "}}, 1000, orientationMessage},
         {{{"orientation", "sideways"}}, 1000, orientationMessage},
         {{{"compression", "1"}}, 2101, "Invalid value for 'compression', try 'True' or 'False'"},
         {{{"solution", "1"}}, 2101, "Invalid value for 'solution', try 'True' or 'False'"},
         {{{"arrow", "sure"}}, 2101, "Invalid value for 'arrow', try 'True' or 'False'"},
-        {{{"arrowsize", "0.5"}}, 1000, "Arrow size setting must be between 1 and 7200"},
-        {{{"arrowsize", "7200.5"}}, 1000, "Arrow size setting must be between 1 and 7200"},
+        {{{"arrowsize", "0.5"}}, 1000, arrowSizeMessage},
+        {{{"arrowsize", "7200.5"}}, 1000, arrowSizeMessage},
         // The first bad value in the reader's order is the one reported.
         {{{"width", "2"}, {"paper", "B5"}}, 1000, media},
         {{{"arrowsize", "0"}, {"leftmargin", "-5"}}, 1000, leftMessage},
+        // This margin is within its range and leaves no room, but the ranges come first.
+        {{{"leftmargin", "7200"}, {"arrowsize", "0.5"}}, 1000, arrowSizeMessage},
         // Room on the page, checked last; none at all is refused as well.
         {{{"leftmargin", "7200"}}, 1000, noWidth},
         {{{"leftmargin", "300"}, {"rightmargin", "312"}}, 1000, noWidth},
@@ -100,7 +113,9 @@
     EXPECT_EQ(layout.paperCode, 1);
     EXPECT_TRUE(layout.portrait);
     EXPECT_EQ(layout.leftMargin, 36.0f);
+    EXPECT_EQ(layout.rightMargin, 36.0f);
     EXPECT_EQ(layout.topMargin, 36.0f);
+    EXPECT_EQ(layout.bottomMargin, 36.0f);
     EXPECT_EQ(layout.width, 20);
     EXPECT_EQ(layout.height, 20);
     EXPECT_EQ(layout.lineWidth, 0.05f);
@@ -132,6 +147,18 @@
         {{{"solution", "ON"}}, [](const MazeLayout& l) { return l.solution; }, "ON"},
         {{{"width", "2048"}, {"height", "2048"}, {"paper", "a0"}},
          [](const MazeLayout& l) { return l.width == 2048; }, "the largest maze"},
+        {{{"borderlinewidth", "1"}}, [](const MazeLayout& l) { return l.borderLineWidth == 1.0f; }, "border 1"},
+        {{{"borderlinewidth", "0"}}, [](const MazeLayout& l) { return l.borderLineWidth == 0.0f; }, "border 0"},
+        // One point of Letter's 612 by 792 is left for the maze, which is enough.
+        {{{"leftmargin", "300"}, {"rightmargin", "311"}},
+         [](const MazeLayout& l) { return l.rightMargin == 311.0f; }, "one point of width"},
+        {{{"topmargin", "400"}, {"bottommargin", "391"}},
+         [](const MazeLayout& l) { return l.bottomMargin == 391.0f; }, "one point of height"},
+        {{{"arrow", "true"}, {"arrowsize", "359.5"}},
+         [](const MazeLayout& l) { return l.arrow && l.arrowSize == 359.5f; }, "one point between the arrows"},
+        // Arrows that are off take no room, whatever their size.
+        {{{"arrowsize", "360"}},
+         [](const MazeLayout& l) { return !l.arrow && l.arrowSize == 360.0f; }, "a large arrow that is off"},
     };
     for (const auto& c : cases) {
         MazeLayout l(nullptr);
@@ -142,6 +169,47 @@
     }
 }
 
+// No number here is a default or equals that of a similar setting, so a key stored in another key's
+// field shows.
+TEST(MazeSettings, EveryKeyReachesItsOwnField)
+{
+    const Settings distinct = {
+        {"paper", "a4"},        {"orientation", "landscape"}, {"leftmargin", "10"},
+        {"rightmargin", "20"},  {"topmargin", "30"},          {"bottommargin", "40"},
+        {"width", "32"},        {"height", "27"},             {"linewidth", "0.25"},
+        {"borderlinewidth", "0.5"}, {"arrowsize", "12"},
+    };
+    MazeLayout layout(nullptr);
+    ASSERT_EQ(apply(distinct, layout).code, 0);
+    EXPECT_EQ(layout.paperCode, 14);
+    EXPECT_FALSE(layout.portrait);
+    EXPECT_EQ(layout.leftMargin, 10.0f);
+    EXPECT_EQ(layout.rightMargin, 20.0f);
+    EXPECT_EQ(layout.topMargin, 30.0f);
+    EXPECT_EQ(layout.bottomMargin, 40.0f);
+    EXPECT_EQ(layout.width, 32);
+    EXPECT_EQ(layout.height, 27);
+    EXPECT_EQ(layout.lineWidth, 0.25f);
+    EXPECT_EQ(layout.borderLineWidth, 0.5f);
+    EXPECT_EQ(layout.arrowSize, 12.0f);
+
+    // Two values cannot tell three settings apart, so the booleans are turned on one at a time.
+    const struct {
+        const char* key;
+        bool MazeLayout::*field;
+    } switches[] = {
+        {"compression", &MazeLayout::compression},
+        {"solution", &MazeLayout::solution},
+        {"arrow", &MazeLayout::arrow},
+    };
+    for (const auto& on : switches) {
+        MazeLayout l(nullptr);
+        EXPECT_EQ(apply({{on.key, "true"}}, l).code, 0) << on.key;
+        for (const auto& other : switches)
+            EXPECT_EQ(l.*other.field, &other == &on) << other.key << " after " << on.key << "=true";
+    }
+}
+
 // Builds the matrix line as it appears in the maze stream. Going through toText compares the
 // rounded numbers that end up in the file: 540 / 20.1 is written as 26.8657.
 std::string matrix(const MazePageFit& fit)
@@ -179,6 +247,47 @@
     EXPECT_EQ(fit.usableHeight, 540.0f);
     // The two origins have changed places, because the spare 180 points now lie across the page.
     EXPECT_EQ(matrix(fit), "26.8657 0 0 26.8657 127.3433 37.3433 cm");
+}
+
+// Letter portrait with four different margins: 612 - 12 - 60 = 540 by 792 - 100 - 20 = 672 points to
+// fill. With a border of half a cell, all results are whole numbers.
+TEST(MazePageFit, UnequalMarginsAndSides)
+{
+    const Settings margins = {{"leftmargin", "12"},    {"rightmargin", "60"},       {"topmargin", "100"},
+                              {"bottommargin", "20"}, {"borderlinewidth", "0.5"}};
+    const struct {
+        Settings changes;
+        float usableHeight;
+        float cell;
+        float originX;
+        float originY;
+        const char* what;
+    } cases[] = {
+        // The width decides: 540 / 13.5 = 40. Of the height, 10.5 * 40 = 420 points are used and 126
+        // are left below: 20 + 126 + 10 = 156, the last 10 being half a border line.
+        {{{"width", "13"}, {"height", "10"}}, 672.0f, 40.0f, 22.0f, 156.0f, "wide"},
+        // The height decides: 672 / 10.5 = 64. Of the width, 5.5 * 64 = 352 points are used and 94
+        // are left on either side: 12 + 94 + 16 = 122.
+        {{{"width", "5"}, {"height", "10"}}, 672.0f, 64.0f, 122.0f, 36.0f, "tall"},
+        // Arrows leave 600 points of height. The wide maze has that much to spare and stays in place.
+        {{{"width", "13"}, {"height", "10"}, {"arrow", "true"}, {"arrowsize", "36"}},
+         600.0f, 40.0f, 22.0f, 156.0f, "wide with arrows"},
+        // The tall one shrinks, 600 / 12.5 = 48, and stands on the exit arrow: 20 + 36 + 12 = 68.
+        {{{"width", "5"}, {"height", "12"}, {"arrow", "true"}, {"arrowsize", "36"}},
+         600.0f, 48.0f, 162.0f, 68.0f, "tall with arrows"},
+    };
+    for (const auto& c : cases) {
+        Settings changes = margins;
+        changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+        MazeLayout layout(nullptr);
+        ASSERT_EQ(apply(changes, layout).code, 0) << c.what;
+        const MazePageFit fit = fitMazePage(layout);
+        EXPECT_FLOAT_EQ(fit.usableWidth, 540.0f) << c.what;
+        EXPECT_FLOAT_EQ(fit.usableHeight, c.usableHeight) << c.what;
+        EXPECT_FLOAT_EQ(fit.cell, c.cell) << c.what;
+        EXPECT_FLOAT_EQ(fit.originX, c.originX) << c.what;
+        EXPECT_FLOAT_EQ(fit.originY, c.originY) << c.what;
+    }
 }
 
 // Fixture for reading real profile files from separate program, Windows and working folders.
